Several headings of the payment information panel end in a stray blank: two in English and one in German. Nothing stops the next slip either. The texts are Windows-1252 bytes typed by hand, so a mistyped umlaut, a doubled blank, a missing translation or a heading out of order would reach the customer unnoticed. Remove the stray blanks, leave the wording as it is, and make the build fail when a paragraph or caption text is malformed or when the paragraphs lose their order of headings and bodies. Captions that deliberately leave out one language must stay allowed.

The panel's texts are plain string literals, and nothing examines them before they reach a widget. Three of the headings show the result. The English text "Customers in Germany " ends in a blank, as does "Customers in Germany, Austria and most other countries ", and the German "Kunden mit deutschen Bankkonto " has the same flaw. The header says that each paragraph gets its own label, lblPayment1 and so on, so these blanks join nothing to the body that follows. They are probably leftovers from a time when heading and body were one text.

The blanks themselves are minor, but they show how easily a slip survives here. The texts are Windows-1252 byte strings that are converted once, when applied, so a German letter has to be written as a hex escape such as \xD6. If someone types the letter directly in an editor that saves UTF-8, the compiler normally accepts the two resulting bytes, and the panel shows two wrong characters. A reviewer would not notice this in the source, because the source looks right.

I therefore want to trim the three headings and also state the rules for these tables as static_assert conditions beside them. A runtime test could check the same things, but both tables are constexpr, so the compiler can already read every byte. A failed build is the earliest possible signal, costs nothing when the program runs, and needs nothing from the header. Trimming inside paymentParagraphs() would be worse: the function hands out a span over static storage, and altered texts would need storage of their own.

For a single text, the rule is that it exists, is not empty, neither starts nor ends with a blank, contains no two blanks in a row, and consists of printable ASCII plus the seven German letters outside ASCII. The doubled blank matters because long paragraphs are built from adjacent literals, where a blank at the end of one piece and another at the start of the next are hard to spot. I prefer the short list of letters to accepting every byte above 0x7F, since the wider rule would let UTF-8 through. The cost is that a future euro sign or typographic quote has to be added to the list on purpose.

Two inputs show the difference. Today "Customers in Germany " is handed out as 21 characters; afterwards the heading has 20, and putting the blank back stops the build because the last character is a blank. A lower-case u umlaut typed as UTF-8 gives the bytes C3 BC, which compile today and appear as two characters of Windows-1252. Under the new condition C3 is neither printable ASCII nor one of the seven letters, so the build fails, whereas the correct byte \xFC passes.

Missing texts need different treatment in the two tables. The cmdClose caption has "Return" in English and kAsEnglish, a null pointer, in German, which is a documented way of keeping the English text. The caption check must accept that, and likewise kNoEnglish on the English side. A paragraph has no such convention: TextPair::in returns the German pointer as it stands, so a null there would reach the panel's loop. Paragraphs must therefore have both texts.

The order also deserves a check, because the heading flag decides which label is bold. The table opens with a heading, after which headings and bodies take turns, so index 0 and every odd index must be headings and the other indexes bodies. An odd number of rows ensures that the last heading has its body. Comparing each flag with its index is simple and catches a swapped or dropped row.

The comparison with ' ' and '~' has to work whether char is signed or unsigned. A byte such as 0xFC is negative in the first case and above '~' in the second, so it fails the ASCII range either way and goes on to the letter list. No new runtime test is needed for the rules, since compiling the file exercises them. It still has to be checked that no test elsewhere compares the three headings with their trailing blanks. The German grammar of the headings is a separate matter, so I keep the wording.

@@ -5,6 +5,10 @@
  * them for the whole run.
  */
 #include "user/panels/payment_information_panel_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mvq {
 namespace {
@@ -20,7 +24,7 @@
       "card, or pay collect.",
       "Die Lieferung an Kunden ausserhalb Deutschlands erfolgt erst nach Zahlung per Kreditkarte oder "
       "Nachnahme."}},
-    {true, {"Customers in Germany ", "Kunden in Deutschland"}},
+    {true, {"Customers in Germany", "Kunden in Deutschland"}},
     {false,
      {"will receive their orders with an invoice which must be paid within 5 days after receipt of goods. "
       "You "
@@ -29,10 +33,10 @@
       "Zahlung f\xE4llig. Daten zur Bank\xFC"
       "berweisung sind in der Rechnung angef\xFChrt. Bei Zahlung mit Kreditkarte sind die Kartendetails oder "
       "bei Zahlung per Bankeinzug sind die Bankdaten in der Bestellung anzugeben."}},
-    {true, {"Customers with bank accounts in Germany", "Kunden mit deutschen Bankkonto "}},
+    {true, {"Customers with bank accounts in Germany", "Kunden mit deutschen Bankkonto"}},
     {false, {"may also pay by direct bank debit.", "D\xFCrfen ebenfalls per Bankbelastung bezahlen."}},
     {true,
-     {"Customers in Germany, Austria and most other countries ",
+     {"Customers in Germany, Austria and most other countries",
       "Kunden in Deutschland, \xD6sterreich und den mei\xDFten anderen L\xE4ndern"}},
     {false,
      {"may also pay by 'pay collect'. Charges are for Germany a maximum of EUR 6.00, for EURO zone countries "
@@ -57,6 +61,48 @@
     {"cmdClose", Caption, "Return", kAsEnglish},
 };
 
+// The German letters outside ASCII, as Windows-1252 bytes. A letter typed as UTF-8 instead of as a
+// hex escape starts with a byte that is not among them.
+constexpr std::string_view kGermanLetters = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+
+constexpr bool isTextByte(char byte) {
+    return (byte >= ' ' && byte <= '~') || kGermanLetters.find(byte) != std::string_view::npos;
+}
+
+// A text must be there, without blanks at its ends or two in a row, and hold only bytes meant.
+constexpr bool isCleanText(const char *text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view bytes(text);
+    return !bytes.empty() && bytes.front() != ' ' && bytes.back() != ' ' &&
+           bytes.find("  ") == std::string_view::npos && std::ranges::all_of(bytes, isTextByte);
+}
+
+constexpr bool isCleanParagraph(const PaymentParagraph &paragraph) {
+    return isCleanText(paragraph.text.english) && isCleanText(paragraph.text.german);
+}
+
+// Unlike a paragraph, a caption may leave out one language.
+constexpr bool isCleanCaption(const CaptionRow &row) {
+    return (row.english == kNoEnglish || isCleanText(row.english)) &&
+           (row.german == kAsEnglish || isCleanText(row.german));
+}
+
+// The opening heading stands alone; after it each heading is followed by its body.
+constexpr bool keepsHeadingOrder(std::span<const PaymentParagraph> paragraphs) {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (paragraphs[i].heading != (i == 0 || i % 2 == 1)) {
+            return false;
+        }
+    }
+    return paragraphs.size() % 2 == 1;
+}
+
+static_assert(std::ranges::all_of(kParagraphs, isCleanParagraph), "malformed paragraph text");
+static_assert(std::ranges::all_of(kCaptions, isCleanCaption), "malformed caption text");
+static_assert(keepsHeadingOrder(kParagraphs), "headings and bodies out of order");
+
 } // namespace
 
 // The array converts to a span over all seven rows, with no copy made.
